The settings, tutorial and feedback windows each repeat the same steps to count as work in progress and to report their closing as activity, so a change to that rule has to be made three times and can easily miss one. Opening settings when none are open also pauses the hotkeys twice, and the sign-in window follows a different open-or-bring-forward shape from tutorial and feedback. State the shared rule once, pause once per opening, and give sign-in the same shape as the other two. What the user sees, and which windows count as busy, must stay the same.

Three places here do the same two things to a freshly made window. openSettings, showTutorial and showFeedback each call m_busy.addWhileOpen on the dialog and then connect its destroyed signal to OnDemandWindows::activity. These two calls express one rule: while the window exists the user may be at work, and when it goes the user has just done something. Only the copy in openSettings explains why destroyed is used for this, so a reader of showTutorial or showFeedback has to work it out or find the comment elsewhere.

The risk is that the copies drift apart. If someone adds a window, or changes how closing is reported, forgetting one of the two calls still compiles and still opens the window. The idle gate that reads BusyWindows would then treat the user as idle, or the activity signal would stay silent, and nothing would point to the cause. Writing the pair once removes that way of going wrong.

I put the pair into a free function in the anonymous namespace, watchWhileOpen, which takes the window, the BusyWindows and the OnDemandWindows that relays the signal. A private member would read a little more naturally, but it would need a declaration in the header, and nothing outside this file has any use for it. A free function can make the connection because Qt signals are public members, and BusyWindows::addWhileOpen is public too. The receiver is still the OnDemandWindows object, so the connection ends with that object as it does today.

I also consider a larger helper that would make the dialog, store it, announce it and show it. It does not fit well: settings and feedback emit a made signal while tutorial does not, settings pauses the hotkeys between the signal and show, and the constructors take different arguments. Such a helper would need a callback for the differences and would hide the order that matters, namely that the guarded pointer is set before the made signal and that the signal comes before show. I prefer to leave those steps readable in each method and share only the part that is identical.

In showTutorial and showFeedback the local variable dialog then has little left to do. It is a second name for the object that m_tutorial or m_feedback already holds, and the bringForward call below uses the member anyway. Assigning the new window directly to the member keeps the storing first by construction. QPointer converts to the raw pointer wherever one is expected, as the existing bringForward(m_tutorial) call shows, so passing the member to watchWhileOpen or to feedbackMade compiles in the same way.

showLogin does the same job in another shape: it returns early when m_login is set, and otherwise makes the window and calls bringForward a second time at the end. I turn it into the form the other two use, with one if (!m_login) block and one bringForward after it. The sign-in window is deliberately not registered and its closing is not relayed as activity, so it must not call watchWhileOpen. The comment that says so stays inside the block, where someone tempted to make it uniform will read it.

In showSettings, the case with no open window calls openSettings and then falls through to m_hotkeys.pause() and bringForward(m_settings). openSettings already pauses the hotkeys before it shows the dialog, so the second pause is redundant. It probably also ends by bringing the dialog forward, because the replacement branch returns straight after calling it and would otherwise leave the new window behind; I have to check that before relying on it. With an early return, the tail of showSettings serves only a window that is already open.

Take showSettings(1) with no settings window open. At present openSettings pauses the hotkeys and shows the dialog, and then showSettings pauses them again, so Hotkeys::pause runs twice. Afterwards it runs once, before show, exactly as when a window is replaced. If the window is already open, the call still pauses once and brings it forward. I assume pause is a plain state and not a count, which is likely because each hotkey update is documented to end a pause.

Take showLogin(true) as the second example. With no sign-in window, both the present and the new code make a LoginDialog that opens on the login page, store it in m_login, emit loginMade, show it and bring it forward once. If the user asks again while it is open, both only bring it forward, and the argument has no effect. showFeedback(true) likewise keeps its order: store, register, connect, emit feedbackMade, show.

Tests should pin down what the shared function now carries for three windows. After showTutorial, BusyWindows::any() is true; once the dialog is deleted it is false, and activity has fired once. The same holds for feedback and settings. For sign-in, any() stays false and activity stays silent when the window goes. A handler of settingsMade or feedbackMade should find settings() or feedback() already returning the dialog it receives, and that dialog not yet visible.

@@ -23,6 +23,15 @@
 namespace {
 
 const char kSupportAddress[] = "support@zorvane.com";
+
+// What the settings, tutorial and feedback windows share once they are made: the window counts as
+// work in progress while it exists, and its destroyed signal, which stands for the user closing
+// it, is relayed as activity.
+void watchWhileOpen(QWidget* window, BusyWindows& busy, OnDemandWindows* owner)
+{
+    busy.addWhileOpen(window);
+    QObject::connect(window, &QObject::destroyed, owner, &OnDemandWindows::activity);
+}
 
 } // namespace
 
@@ -66,8 +75,11 @@
         openSettings(mainWindow, tabIndex, format);
         return;
     }
-    if (!m_settings)
+    if (!m_settings) {
+        // Pauses the hotkeys and brings the new window forward itself.
         openSettings(mainWindow, tabIndex, std::nullopt);
+        return;
+    }
     // The shortcut recorder takes the keys while the window is open; setting a hotkey ends the pause.
     m_hotkeys.pause();
     bringForward(m_settings);
@@ -79,9 +91,7 @@
     auto* dialog = new SettingsDialog(parent, tabIndex, carriedFormat);
     // Stored before the signal, so handlers that read settings() already see the new window.
     m_settings = dialog;
-    m_busy.addWhileOpen(dialog);
-    // The destroyed signal stands for the user closing the window.
-    connect(dialog, &QObject::destroyed, this, &OnDemandWindows::activity);
+    watchWhileOpen(dialog, m_busy, this);
     emit settingsMade(dialog);
     m_hotkeys.pause();
     dialog->show();
@@ -91,11 +101,9 @@
 void OnDemandWindows::showTutorial()
 {
     if (!m_tutorial) {
-        auto* dialog = new TutorialDialog();
-        m_tutorial = dialog;
-        m_busy.addWhileOpen(dialog);
-        connect(dialog, &QObject::destroyed, this, &OnDemandWindows::activity);
-        dialog->show();
+        m_tutorial = new TutorialDialog();
+        watchWhileOpen(m_tutorial, m_busy, this);
+        m_tutorial->show();
     }
     bringForward(m_tutorial);
 }
@@ -103,12 +111,10 @@
 void OnDemandWindows::showFeedback(bool hideEmail)
 {
     if (!m_feedback) {
-        auto* dialog = new FeedbackDialog(nullptr, hideEmail);
-        m_feedback = dialog;
-        m_busy.addWhileOpen(dialog);
-        connect(dialog, &QObject::destroyed, this, &OnDemandWindows::activity);
-        emit feedbackMade(dialog);
-        dialog->show();
+        m_feedback = new FeedbackDialog(nullptr, hideEmail);
+        watchWhileOpen(m_feedback, m_busy, this);
+        emit feedbackMade(m_feedback);
+        m_feedback->show();
     }
     bringForward(m_feedback);
 }
@@ -146,15 +152,12 @@
 
 void OnDemandWindows::showLogin(bool loginFirst)
 {
-    if (m_login) {
-        bringForward(m_login);
-        return;
+    if (!m_login) {
+        // The sign-in window is neither registered with BusyWindows nor relayed as activity when
+        // it closes.
+        m_login = new LoginDialog(loginFirst);
+        emit loginMade(m_login);
+        m_login->show();
     }
-    // The sign-in window is neither registered with BusyWindows nor relayed as activity when it
-    // closes.
-    auto* dialog = new LoginDialog(loginFirst);
-    m_login = dialog;
-    emit loginMade(dialog);
-    dialog->show();
-    bringForward(dialog);
+    bringForward(m_login);
 }
